The fault VFS tells SQLite that every file it opens supports the shared-memory calls and xFetch/xUnfetch, and that the VFS itself has xCurrentTimeInt64, whatever the default VFS really provides. Where the default VFS hands out a file without those calls, SQLite trusts the claim and the wrapper jumps through a null pointer, so the test process crashes instead of showing the storage fault. Files opened through the wrapper should offer only the calls their real file has, and the VFS should offer xCurrentTimeInt64 only if the default one does. How the faults behave must not change.

The wrapper is meant to be the default VFS plus a fault, so SQLite should see the same abilities through it as without it. Today that is only true by luck. xOpen installs the address of kMethods on each file that opens, and kMethods is one constant table with version 3 and all eighteen entries filled in. Nothing about the real file influences what that table says.

The version number and the null entries matter to SQLite. It checks iVersion and xShmMap to decide whether a database can use a write-ahead log with shared memory, and it checks iVersion before it considers xFetch. A VFS that lacks these calls is allowed to say so with a lower version or a null entry, and SQLite then takes another route. The wrapper removes that choice, because its own xShmMap is never null.

Take a real file whose table has iVersion 1 and a null xShmMap. Under the present code SQLite reads 3 from kMethods and finds a non-null xShmMap, so it may call it. The wrapper's xShmMap then evaluates real(f)->pMethods->xShmMap, which is null, and calls through it. The process dies inside a forwarder, which looks like a bug in the code under test rather than in the helper.

With the new code the same file gets a table whose iVersion is 1 and whose xShmMap is null. SQLite sees what it would see with the default VFS and never reaches the missing call. For a real file with iVersion 3 and every entry present, the result is version 3 and eighteen non-null entries, exactly as kMethods has them now. The usual desktop VFS is probably of that second kind, which would explain why the mismatch is easy to miss.

The simplest alternative is three constant tables, one per version, with xOpen choosing among them. That handles a file of version 1, but not one that reports version 3 and still leaves the shared-memory entries null, which is a legal combination when SQLite is built without the write-ahead log. Covering that as well would need more tables, and each one would be another positional list to keep in the right order.

Another option is to keep one table and have each optional forwarder return an error when the real entry is null. That would avoid the crash, but SQLite would still believe that the feature exists and would fail later with an I/O error. The honest answer has to be in the table itself, because SQLite looks there before it calls anything.

So I give each file its own table. FaultFile already sits in the allocation that SQLite makes for the file, and a sqlite3_io_methods member after base lives exactly as long as the file does. No separate allocation or cleanup is needed, and two open files cannot influence each other. The base member has to stay first, since cast() relies on that address, so the table goes after it.

The price is a larger header. On a 64-bit platform the table takes 152 bytes: the version with its padding takes 8, and eighteen pointers take 144. Together with the 8 bytes of base the header is 160 bytes, so a 120-byte real file needs 280 bytes where it needs 128 now. The szOsFile calculation uses sizeof(FaultFile) and follows by itself, and real() uses this + 1, so it also moves along. Only the comment with the worked example has to be corrected.

Filling a table entry by entry would be tedious with the handwritten forwarders, because each of them names its entry once as a function and again in its body. All of them except xWrite do the same thing: they pass the arguments on to the real file. A function template that takes the pointer to the member of sqlite3_io_methods expresses this once. The return type and the argument list are deduced from the entry it is assigned to, so a mismatch does not compile. It also copes with xShmBarrier, which returns void.

A second small template does the assignment and leaves the entry null when the real one is null. That makes the rule the same for every forwarded call. xWrite stays handwritten, because it is where a full disk is reported, and it is installed by name. Since it still reads g_fault on each call, switching the fault on an open file works as before.

One detail needs care: an entry beyond the declared version must not even be read. A table of version 1 may come from code built against an older header and end before xShmMap, so testing that member for null would read past the table. I therefore look at the four shared-memory entries only from version 2 on, and at xFetch and xUnfetch only from version 3 on. The version is also capped at 3, because the wrapper knows nothing about later additions and must not promise them.

The open that fails keeps its present handling. xOpen builds the table only if the real file has methods, and otherwise sets pMethods to null, so SQLite will not close a file that never opened. If the real VFS returns an error but leaves methods in place, the wrapper still passes both on, and the close reaches the real file through the forwarder.

The registration has the same weakness on a smaller scale. It sets iVersion to 2 and fills in xCurrentTimeInt64 without looking at g_real. With a default VFS of version 1 that entry would forward to something that may not exist. Taking the smaller of the two versions, and assigning the entry only if the default VFS has it, lets SQLite fall back to xCurrentTime, which is filled in regardless.

The preference store tests switch between None, Full and ReadOnly through setDiskFault, and neither that function's signature nor the point where each fault applies changes, so they should need no adjustment. A dedicated test could register a default VFS whose files report version 1, open a database under kFaultVfs, and check that the file's table says version 1 with a null xShmMap. It has to do so before the first setDiskFault call in the process, because that call picks the default VFS once. A second check should pin down that a version 3 file still reports 3 and that a full disk still yields SQLITE_FULL on a write.

@@ -1,7 +1,9 @@
 /*
  * Passes SQLite's file work on to the default VFS and makes it fail on request. The first
  * setDiskFault call finds the default VFS and registers the wrapper; from then on xOpen opens the
- * real file inside SQLite's own allocation and installs kMethods, whose entries forward to it. The
+ * real file inside SQLite's own allocation and gives it a method table whose entries forward to it.
+ * The table offers only the calls that the real file has, so SQLite sees the same abilities as
+ * without the wrapper. The
  * chosen fault is one process-wide value, looked at in just two places: xWrite and xOpen. A full
  * disk therefore hits files that are already open, while the read-only fault changes only later
  * opens.
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -30,6 +33,9 @@
     // Has to stay the first member: SQLite only knows the address of this base, and cast() turns
     // that same address back into a FaultFile.
     sqlite3_file base;
+    // What base.pMethods points to while the file is open. Each file has its own table because the
+    // default VFS may give different files different abilities.
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -40,11 +46,13 @@
     return cast(f)->real();
 }
 
-int xClose(sqlite3_file* f) {
-    return real(f)->pMethods->xClose(real(f));
-}
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    return real(f)->pMethods->xRead(real(f), b, n, o);
+using Io = sqlite3_io_methods;
+
+// Passes one call on to the same entry of the real file. R and Args are deduced from the table
+// entry that the function is assigned to.
+template <auto Entry, typename R, typename... Args>
+R forwardFile(sqlite3_file* f, Args... args) {
+    return (real(f)->pMethods->*Entry)(real(f), args...);
 }
 // A full disk is reported before the real file is touched, so no part of the data lands. The fault
 // is read on each write, so clearing it lets the next write on the same open file through.
@@ -53,74 +61,47 @@
     if (g_fault == DiskFault::Full) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-int xSync(sqlite3_file* f, int flags) {
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file* f, int l) {
-    return real(f)->pMethods->xLock(real(f), l);
-}
-int xUnlock(sqlite3_file* f, int l) {
-    return real(f)->pMethods->xUnlock(real(f), l);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
-    return real(f)->pMethods->xFetch(real(f), o, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-    return real(f)->pMethods->xUnfetch(real(f), o, p);
+
+// Sets one entry to its forwarder. An entry the real file lacks stays null, since SQLite would take
+// anything else as a promise that the call works.
+template <auto Entry>
+void mirror(Io& to, const Io& from) {
+    if (from.*Entry) to.*Entry = forwardFile<Entry>;
 }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
-// SQLite that the table goes past the basic calls to the shared-memory ones and to xFetch and
-// xUnfetch.
-const sqlite3_io_methods kMethods = {3,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     xFetch,
-                                     xUnfetch};
+// Fills the file's own table from the real file's, which must be open. Version 2 adds the
+// shared-memory calls, version 3 adds xFetch and xUnfetch. Entries past the real table's version are
+// not even read, because an older table may end before them.
+const Io* mirrorMethods(sqlite3_file* f) {
+    const Io& from = *real(f)->pMethods;
+    Io& to = cast(f)->methods;
+    to = {};
+    to.iVersion = std::min(from.iVersion, 3);
+    mirror<&Io::xClose>(to, from);
+    mirror<&Io::xRead>(to, from);
+    // The one call that can fail on request.
+    to.xWrite = xWrite;
+    mirror<&Io::xTruncate>(to, from);
+    mirror<&Io::xSync>(to, from);
+    mirror<&Io::xFileSize>(to, from);
+    mirror<&Io::xLock>(to, from);
+    mirror<&Io::xUnlock>(to, from);
+    mirror<&Io::xCheckReservedLock>(to, from);
+    mirror<&Io::xFileControl>(to, from);
+    mirror<&Io::xSectorSize>(to, from);
+    mirror<&Io::xDeviceCharacteristics>(to, from);
+    if (from.iVersion >= 2) {
+        mirror<&Io::xShmMap>(to, from);
+        mirror<&Io::xShmLock>(to, from);
+        mirror<&Io::xShmBarrier>(to, from);
+        mirror<&Io::xShmUnmap>(to, from);
+    }
+    if (from.iVersion >= 3) {
+        mirror<&Io::xFetch>(to, from);
+        mirror<&Io::xUnfetch>(to, from);
+    }
+    return &to;
+}
 
 // Only the main database is downgraded; journals and temporary files keep their flags. For
 // example, read-write, create and main database (0x106) become read-only and main database
@@ -133,7 +114,7 @@
     // how SQLite learns that the file was opened for reading only.
     const int rc = g_real->xOpen(g_real, name, real(f), flags, outFlags);
     // A file whose open failed has no methods, so SQLite will not close it.
-    f->pMethods = real(f)->pMethods ? &kMethods : nullptr;
+    f->pMethods = real(f)->pMethods ? mirrorMethods(f) : nullptr;
     return rc;
 }
 
@@ -170,10 +151,11 @@
     if (!g_real) {
         g_real = sqlite3_vfs_find(nullptr);
         std::memset(&g_vfs, 0, sizeof g_vfs);
-        // Version 2 ends at xCurrentTimeInt64, the last entry filled in here.
-        g_vfs.iVersion = 2;
+        // Version 2 ends at xCurrentTimeInt64, the last entry filled in here. An older default VFS
+        // lacks that entry, so the wrapper must not claim more than it does.
+        g_vfs.iVersion = std::min(g_real->iVersion, 2);
         // SQLite allocates this many bytes per file, so it must cover the header and the real file
-        // behind it: an 8-byte header and a 120-byte real file need 128.
+        // behind it: with 8-byte pointers, a 160-byte header and a 120-byte real file need 280.
         g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
         g_vfs.mxPathname = g_real->mxPathname;
         g_vfs.zName = kFaultVfs;
@@ -185,7 +167,9 @@
         g_vfs.xSleep = xSleep;
         g_vfs.xCurrentTime = xCurrentTime;
         g_vfs.xGetLastError = xGetLastError;
-        g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        // Left null otherwise, and SQLite falls back to xCurrentTime.
+        if (g_vfs.iVersion >= 2 && g_real->xCurrentTimeInt64)
+            g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
         // The 0 keeps the default VFS as default, so connections that don't name this one never
         // see a fault.
         sqlite3_vfs_register(&g_vfs, 0);
